The output gauge always ends at 10 V for a voltage output above 5 V, and at 20 mA for a current output, even when the sensor's full value is higher. A 10 V sensor can be set as high as 11.2 V, so the top of its range lies past the end of the gauge. The gauge should reach far enough to include such a full value, still with evenly spaced ticks, up to 15 V and 30 mA. Sensors at or barely above the usual end should keep the scale they have today.

At present outputGaugeScale has two voltage scales, chosen by full. A full value up to 5 V gets 0 to 5 with a tick every 0.5 V, and anything higher gets 0 to 10 with a tick every 1 V. The mA branch does not look at full at all and returns 0 to 20 with a tick every 2 mA. So the end of the scale is a fixed number, although the function is handed the very value that should fit on it.

This matters because the header describes a 10 V range whose full scale is 11.2 V, so a full value above 10 V is an ordinary setting and not a fault. The output page calls outputGaugeScale with the sensor's full value when it sets up the gauge. With a full value of 11.2 the present lines return a maximum of 10, so the top 1.2 V of the configured range has no place on the scale. For mA I am inferring that a current output can be set somewhat above 20 as well. The cause would be the same there, so I treat both alike.

The simplest fix would be a third fixed voltage scale, say 0 to 12. It would need another hand-picked number for mA, and it would move the same problem to the next value above 12. Using the full value itself as the maximum would avoid that, but 11.2 does not fall on a tick when the step is 1. I prefer to extend the usual scale by whole tick steps. The minimum, tickStep, decimals and known fields then stay as the branch sets them, and only maximum moves.

The extension goes into a helper, fittedScale, which takes a usual scale and the full value. It works out how far full exceeds the maximum, rounds that up to whole ticks and adds them. For "10V" and 11.2 the excess after a 0.05 allowance is about 1.15, which rounds up to two ticks, so the maximum becomes 12 instead of 10. For "mA" and 22 the excess is about 1.95, which is just under one step of 2, so the maximum becomes 22 instead of 20.

The allowance is there because the sensor stores counts, and a sensor set to 10 V holds the nearest count. The value read back may therefore be slightly above 10, for example 10.01. Without some slack that sensor would jump to a scale ending at 11 for a difference nobody can see on a gauge. With 0.05 it keeps 0 to 10, as it does now. The allowance is subtracted before rounding as well, so a value slightly above a tick does not pull in one more.

The extension also needs an upper bound. A corrupt reading of a million volts would otherwise ask for a scale with about a million ticks, and drawing that could probably stall the page. I limit the extension to five ticks, which gives at most 15 V and 30 mA. A full value of 16 V therefore still lies past the end, but a wider gauge for such a value would tell the user little. Infinity is limited in the same way, and the check is written as a negated comparison so that NaN keeps the usual scale.

The step from the 5 V scale to the 10 V scale stays exactly where it is. A full value just above 5 already has a scale that holds it, so the helper is applied only to the 0 to 10 and 0 to 20 scales. The resistive and CAN branch just below returns 0 to 100 for any full value, and I leave that alone, because nothing in this need concerns it. The comment at the top of the file should mention that these gauges can grow, since the type string alone does not decide the end of the scale.

A test should pin both sides of the change. Full values of 4.75, 10 and 10.01 for "10V" should still give maxima of 5, 10 and 10, and 20 for "mA" should still give 20. Then 11.2 V should give 12, 22 mA should give 22, and 100 V should stop at 15. It is also worth checking that tickStep stays at 1 for the extended voltage scale and 2 for the mA one, and that NaN gives the usual maximum.

@@ -4,7 +4,8 @@
  * Every function is free and keeps no state, so the pages may call them in any order and as often
  * as they like. The output type string ("5V", "10V", "mA", "CAN" or "resistive") picks the branch.
  * Any other type gets an empty item list, -1, no preset or a gauge marked unknown. Results wrapped
- * in std::optional leave the widget as it is when empty.
+ * in std::optional leave the widget as it is when empty. The voltage and mA gauges reach past their
+ * usual end when the sensor's full value does.
  */
 #include "lls/ui/llsformrules.h"
 
@@ -28,6 +29,13 @@
     "color: black; selection-background-color: rgb(40, 110, 180); selection-color: white; outline: 0;}"
     "QComboBox QAbstractItemView::item {min-height: 28px; padding: 0 10px;}";
 
+// How far a full value may lie above the end of a gauge and still count as on it. A sensor set to
+// 10 V holds the nearest count, which may read slightly more than 10.
+const float GaugeSlack = 0.05f;
+
+// The most ticks a gauge gains, so that a corrupt full value cannot ask for an endless scale.
+const float GaugeExtraTicks = 5;
+
 bool isVoltage(const QString &type)
 {
     return type == QLatin1String("5V") || type == QLatin1String("10V");
@@ -38,6 +46,19 @@
 bool isRangeType(const QString &type)
 {
     return isVoltage(type) || type == QLatin1String("mA") || type == QLatin1String("CAN");
+}
+
+// Extends a usual scale by whole ticks until it holds the full value: 0..10 with a tick of 1
+// becomes 0..12 for 11.2. The tick step stays, so the new end is a tick as well.
+GaugeScale fittedScale(GaugeScale scale, float full)
+{
+    const float excess = full - scale.maximum - GaugeSlack;
+    // Negated so that NaN keeps the usual scale, too.
+    if (!(excess > 0))
+        return scale;
+    const float extraTicks = std::min(std::ceil(excess / scale.tickStep), GaugeExtraTicks);
+    scale.maximum += extraTicks * scale.tickStep;
+    return scale;
 }
 
 // Strict absolute tolerance for the resistive presets, whose float values are not exact: 11.505 is
@@ -299,10 +320,16 @@
 
 GaugeScale outputGaugeScale(const QString &type, float full)
 {
-    if (isVoltage(type))
-        return full <= 5.0f ? GaugeScale{0, 5, 0.5f, 2, true} : GaugeScale{0, 10, 1, 2, true};
+    if (isVoltage(type)) {
+        // Above 5 V the 10 V scale takes over, so the smaller one never needs extending.
+        if (full <= 5.0f)
+            return {0, 5, 0.5f, 2, true};
+        // At most 0..15 V.
+        return fittedScale({0, 10, 1, 2, true}, full);
+    }
+    // At most 0..30 mA.
     if (type == QLatin1String("mA"))
-        return {0, 20, 2, 1, true};
+        return fittedScale({0, 20, 2, 1, true}, full);
     if (type == QLatin1String("resistive") || type == QLatin1String("CAN"))
         return {0, 100, 10, 0, true};
     // Same scale as resistive, but flagged unknown.
